The starts that FlatStartFinder falls back on, the spring map and the grid drawing, are handed out exactly as they come, however distorted they are. The same raw layouts begin the flattening of an island with filled holes. The minimisation that follows must first undo that distortion.

When such a layout has a distortion of 300 or more, improve it cheaply first, without flipping a triangle or moving the disk's outline. The reported distortion must match the improved uv. Layouts that cannot be improved this way are still handed out, the order of the starts stays, and a requested stop still gets through.

The last stages of the finder hand out whatever they have. `trySprung` returns the best spring map with the distortion it was measured at, and `drawGrid` returns the grid drawing with whatever `startDistortion` says. Neither has an upper bound. `tryFilled` takes one of these two raw layouts as the start for `flatten`. The file has a threshold for a start worth taking at once, `goodDistortion` at 300, but in these stages a layout above it gets no further treatment.

That matters because the grid drawing knows only the connections of the mesh, so its angles and areas have nothing to do with the surface. A spring map can also press a region nearly flat. The symmetric Dirichlet energy grows with the inverse square of the smallest singular value, so a few crushed triangles dominate it. `flatten` then probably spends its first factorisations on damage that is purely local, and local damage can be repaired without solving a system.

I therefore want a relaxation that visits the inner vertices one at a time and moves each one to where the triangles around it have less energy. It needs only the rest shapes, the triangles around each vertex and a few evaluations per vertex, so a sweep is linear in the mesh. `groupByKey` builds the lists of triangle corners per vertex, and its rule that a negative key leaves a number out is exactly how I exclude the vertices of the outline.

The outline has to stay where it is. If the outline is a simple polygon and every triangle of the disk turns counter-clockwise, the layout is an embedding and the island's border cannot cross itself. If I moved outline vertices as well, two distant pieces of the border could run into each other with no triangle flipped, and I would need a separate crossing test. The price is that a triangle with all three corners on the outline keeps its shape, and a strip without inner vertices gains nothing. I accept that, because the start is then simply handed out as it was.

More rounds of spring balancing would be the obvious alternative, but each round costs a sparse factorisation, and they do nothing for the grid drawing, which serves when springs give no usable map. Raising `goodDistortion` would only hide the problem. Moving each vertex to the mean of its neighbours is simpler than following the energy, but it ignores the shapes in space and can increase the distortion.

The energy of a triangle splits into a part that grows with the square of the layout's scale and a part that falls with it. I keep the two sums apart in `Energy`, so the best squared scale is the square root of their quotient and the layout itself never has to be rescaled. Within one sweep the scale is fixed, and a move is accepted only when the energy around the vertex falls at that scale. The energy at the best scale afterwards can only be equal or lower, so apart from rounding the distortion never rises.

For the step length I use the fact that the signed area of a triangle is linear in the position of one corner. Along the downhill direction I can therefore compute how far the vertex may go before some triangle around it has no area left. The first attempt goes half that way and later attempts halve the step, six attempts at most. This adapts to the long thin triangles that a grid drawing may well have, where a step based on edge length would nearly always overshoot.

Computed areas are not enough to promise that nothing flips, so each accepted move also passes `isFlipFree`, which is an exact test. I give it one triangle and its three positions at a time, so the cost does not depend on the size of the layout. This test covers every triangle around the vertex, including those that fill holes or form the collar, although those may contribute no energy.

Which triangles are measured differs between the stages. `trySprung` and `drawGrid` report the distortion of the island, so they measure `mesh_`. `tryFilled` flattens `disk_.filled`, so there the filling counts too and its vertices can move. When only the island is measured, a vertex that belongs only to filling has no downhill direction and stays where it is.

As an example, take a flat square with one vertex in its centre, laid out with corners at 0 and 400 and the inner vertex at (1, 200) instead of (200, 200). The triangle at the left side is squeezed to a two-hundredth of its height, and the distortion at the best scale is about 346. If this is the layout in `trySprung`, the present lines return it with that value.

With the relaxation, the downhill direction at that vertex points to the right. Only the triangle at the right side loses area on the way, and it would lose all of it after 399 units, so the first attempt goes 199.5 units to (200.5, 200). The energy around the vertex falls and no triangle flips, so the move is accepted. The next measurement gives a distortion just above 4, which is below `goodDistortion`, and the sweeps end. If the inner vertex started at (100, 200), the distortion would be about 5, and the layout would come back bit for bit as it is.

Two limits keep the cost in hand. There are at most twenty sweeps, and they stop early when a sweep lowers the distortion by less than a tenth. A distortion that is infinite or not a number also ends the loop before anything moves. During a sweep I call `checkpoint` once per 256 vertices, so a requested stop still gets through without an atomic increment for every vertex.

In `trySprung` the condition `wasHandedOut` looks at the method and the distortion of `sprung_`. If I relaxed `sprung_` earlier, a harmonic map that was too distorted to be handed out could drop below 300 and then be mistaken for one that was. So I relax after that condition, on the layout that is about to be returned, and measure the distortion again. `tryFilled` relaxes its own copy, not `sprung_`. `IslandFlattener` asks for further starts in a loop, and the order in which they arrive does not change.

A test should pin down that each start is still free of flips, that its `distortion` equals `startDistortion` of its `uv`, and that a fallback start is no more distorted than the raw layout, with a small tolerance for rounding. An island without inner vertices should give the grid drawing unchanged. Callers will notice that a relaxed grid start no longer lies on whole numbers. I still have to check that no existing test relies on that, although `FlatStart` promises nothing about scale or coordinates.

@@ -1,6 +1,7 @@
 #include "Unfold3D/start/FlatStart.h"
 
 #include "Unfold3D/base/FlipCheck.h"
+#include "Unfold3D/base/OffsetArray.h"
 #include "Unfold3D/base/RestTriangle.h"
 #include "Unfold3D/mesh/HalfEdges.h"
 #include "Unfold3D/parameterisation/Flatten.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace unfold3d
@@ -21,7 +23,7 @@
 {
 
 /// A start with less distortion is taken at once: looking for a better one costs more than it
-/// saves.
+/// saves. One with more is relaxed, but not further than to this.
 constexpr double goodDistortion = 300.0;
 /// Least stiffness of a balanced spring, beside about 1 of most: much weaker ones let the triangles
 /// beside them shrink too far.
@@ -29,8 +31,31 @@
 /// Rounds of balancing, which ends earlier when one brings down the distortion by less than half.
 constexpr int maxBalancings = 3;
 constexpr double worthwhileShare = 0.5;
+/// Sweeps of relaxing, which end earlier when one brings down the distortion by less than a tenth.
+constexpr int maxSweeps = 20;
+constexpr double worthwhileSweep = 0.9;
+/// Steps that are tried for a vertex, each half as long as the one before.
+constexpr int maxStepTries = 6;
 
 using Springs = std::vector<std::array<double, 3>>;
+
+/// The symmetric Dirichlet energy of some triangles, summed over their area in space.
+struct Energy
+{
+    double stretch = 0.0; ///< grows with the square of the layout's scale
+    double squeeze = 0.0; ///< falls with it
+
+    double atScale(double squaredScale) const
+    {
+        return squaredScale * stretch + squeeze / squaredScale;
+    }
+    double bestSquaredScale() const { return std::sqrt(squeeze / stretch); }
+    void add(Energy other)
+    {
+        stretch += other.stretch;
+        squeeze += other.squeeze;
+    }
+};
 
 std::size_t at(int index)
 {
@@ -71,6 +96,182 @@
     for (std::size_t v = 0; v < restArea.size(); ++v)
         factors[v] *=
             std::sqrt(std::max(flatArea[v] / restArea[v], std::numeric_limits<double>::epsilon()));
+}
+
+/// Moves the inner vertices of a disk in the plane, one after the other, to where the triangles
+/// around them are distorted less. The outline stays and no triangle flips, so an embedding remains
+/// one. A corner of a triangle has the number of the half-edge that begins there.
+class Relaxer
+{
+public:
+    /// The triangles of `measured` are the first of the disk; the others only must not flip.
+    Relaxer(const IslandMesh& measured, const FilledDisk& disk) : disk_(disk)
+    {
+        for (int t = 0; t < measured.triangleCount(); ++t) {
+            const RestTriangle rest = restTriangle(measured, t);
+            const double shear = rest.cx / (rest.bx * rest.cy);
+            slopes_.push_back(Vec2{-1.0 / rest.bx, shear - 1.0 / rest.cy});
+            slopes_.push_back(Vec2{1.0 / rest.bx, -shear});
+            slopes_.push_back(Vec2{0.0, 1.0 / rest.cy});
+            areas_.push_back(rest.area());
+            totalArea_ += rest.area();
+        }
+        std::vector<char> isOutline(at(disk.vertexCount), 0);
+        for (const int v : disk.outline)
+            isOutline[at(v)] = 1;
+        std::vector<int> innerVertex; // [corner] -1 on the outline
+        for (const Triangle& triangle : disk.triangles)
+            for (const int v : triangle)
+                innerVertex.push_back(isOutline[at(v)] ? -1 : v);
+        cornersAt_ = groupByKey(innerVertex, disk.vertexCount);
+    }
+
+    double totalArea() const { return totalArea_; }
+
+    Energy energy(std::span<const Vec2> uv) const
+    {
+        Energy sum;
+        for (int h = 0; isMeasured(h); h += 3)
+            sum.add(energyOf(h, seenFrom(h, uv[at(originOf(disk_.triangles, h))], uv)));
+        return sum;
+    }
+
+    void sweep(double squaredScale, std::vector<Vec2>& uv, const RunControl& control) const
+    {
+        for (int v = 0; v < disk_.vertexCount; ++v) {
+            if (v % 256 == 0)
+                control.checkpoint();
+            moveDown(v, squaredScale, uv);
+        }
+    }
+
+private:
+    /// Where the corners of a triangle lie, from one of them on.
+    using Corners = std::array<Vec2, 3>;
+    /// The map from a triangle at rest to its layout, by columns.
+    struct Jacobian
+    {
+        Vec2 x;
+        Vec2 y;
+        double determinant = 0.0;
+
+        double squares() const { return dot(x, x) + dot(y, y); }
+    };
+
+    bool isMeasured(int h) const { return at(h) < slopes_.size(); }
+
+    /// The triangle of corner h, with that corner at `p`.
+    Corners seenFrom(int h, Vec2 p, std::span<const Vec2> uv) const
+    {
+        return {p, uv[at(targetOf(disk_.triangles, h))],
+                uv[at(originOf(disk_.triangles, previousHalfEdge(h)))]};
+    }
+
+    Jacobian jacobian(int h, const Corners& c) const
+    {
+        const Vec2 toNext = c[1] - c[0];
+        const Vec2 toPrevious = c[2] - c[0];
+        const Vec2 next = slopes_[at(nextHalfEdge(h))];
+        const Vec2 previous = slopes_[at(previousHalfEdge(h))];
+        return {next.x * toNext + previous.x * toPrevious,
+                next.y * toNext + previous.y * toPrevious,
+                cross(toNext, toPrevious) / (2.0 * areas_[at(h / 3)])};
+    }
+
+    Energy energyOf(int h, const Corners& c) const
+    {
+        const Jacobian j = jacobian(h, c);
+        const double stretch = areas_[at(h / 3)] * j.squares();
+        return {stretch, stretch / (j.determinant * j.determinant)};
+    }
+
+    double energyAround(int v, Vec2 p, double squaredScale, std::span<const Vec2> uv) const
+    {
+        Energy sum;
+        for (const int h : cornersAt_[v])
+            if (isMeasured(h))
+                sum.add(energyOf(h, seenFrom(h, p, uv)));
+        return sum.atScale(squaredScale);
+    }
+
+    /// The negative gradient of the energy around a vertex; zero where nothing is measured.
+    Vec2 downhill(int v, double squaredScale, std::span<const Vec2> uv) const
+    {
+        Vec2 down;
+        for (const int h : cornersAt_[v]) {
+            if (!isMeasured(h))
+                continue;
+            const Corners c = seenFrom(h, uv[at(v)], uv);
+            const Jacobian j = jacobian(h, c);
+            const double inverse = 1.0 / (squaredScale * j.determinant * j.determinant);
+            const Vec2 slope = slopes_[at(h)];
+            const Vec2 side = c[2] - c[1];
+            down -= (2.0 * areas_[at(h / 3)] * (squaredScale + inverse)) *
+                    (slope.x * j.x + slope.y * j.y);
+            down += (j.squares() * inverse / j.determinant) * Vec2{-side.y, side.x};
+        }
+        return down;
+    }
+
+    /// Whether no triangle around a vertex flips when it goes to `p`, by an exact test.
+    bool mayLieAt(int v, Vec2 p, std::span<const Vec2> uv) const
+    {
+        const Triangle triangle{0, 1, 2};
+        for (const int h : cornersAt_[v])
+            if (!isFlipFree(std::span(&triangle, 1), seenFrom(h, p, uv)))
+                return false;
+        return true;
+    }
+
+    void moveDown(int v, double squaredScale, std::vector<Vec2>& uv) const
+    {
+        const Vec2 from = uv[at(v)];
+        const Vec2 down = downhill(v, squaredScale, uv);
+        // The area of each triangle is linear in the step: the first to lose all of it is the end.
+        double reach = std::numeric_limits<double>::infinity();
+        for (const int h : cornersAt_[v]) {
+            const Corners c = seenFrom(h, from, uv);
+            const double loss = -cross(c[2] - c[1], down);
+            if (loss > 0.0)
+                reach = std::min(reach, doubleArea(c[0], c[1], c[2]) / loss);
+        }
+        if (!std::isfinite(reach))
+            return;
+        const double before = energyAround(v, from, squaredScale, uv);
+        double step = 0.5 * reach;
+        for (int i = 0; i < maxStepTries; ++i, step *= 0.5) {
+            const Vec2 to = from + step * down;
+            if (energyAround(v, to, squaredScale, uv) < before && mayLieAt(v, to, uv)) {
+                uv[at(v)] = to;
+                return;
+            }
+        }
+    }
+
+    const FilledDisk& disk_;
+    std::vector<Vec2> slopes_; ///< [corner] at rest, of the function that is 1 there and 0 at the
+                               ///< other two
+    std::vector<double> areas_; ///< [triangle] at rest
+    double totalArea_ = 0.0;
+    OffsetArray<int> cornersAt_; ///< [vertex] none for those of the outline
+};
+
+/// Brings down the distortion of `measured` in an embedding of the disk, unless it is good already.
+void relax(const IslandMesh& measured, const FilledDisk& disk, std::vector<Vec2>& uv,
+           const RunControl& control)
+{
+    control.checkpoint();
+    const Relaxer relaxer(measured, disk);
+    double before = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < maxSweeps; ++round) {
+        const Energy energy = relaxer.energy(uv);
+        const double squaredScale = energy.bestSquaredScale();
+        const double distortion = energy.atScale(squaredScale) / relaxer.totalArea();
+        if (distortion < goodDistortion || !(distortion < worthwhileSweep * before))
+            break;
+        relaxer.sweep(squaredScale, uv, control);
+        before = distortion;
+    }
 }
 
 } // namespace
@@ -208,6 +409,7 @@
         return std::nullopt;
     // With its holes filled, only the outer border can get in its own way.
     std::vector<Vec2> uv = sprung_ ? sprung_->uv : drawOnGrid(disk_);
+    relax(disk_.filled, disk_, uv, control_);
     uv.resize(disk_.filled.positions.size());
     FlattenResult flat = flatten(disk_.filled, std::move(uv), {}, control_, {});
     if (flat.report.borderCrossings != 0 || !isFlipFree(disk_.filled.triangles, flat.uv))
@@ -223,12 +425,16 @@
         sprung_ && sprung_->method == FlatStart::Harmonic && sprung_->distortion < goodDistortion;
     if (!sprung_ || wasHandedOut)
         return std::nullopt;
-    return withoutFilling(std::move(*sprung_));
+    FlatStart start = std::move(*sprung_);
+    relax(mesh_, disk_, start.uv, control_);
+    start.distortion = startDistortion(mesh_, start.uv);
+    return withoutFilling(std::move(start));
 }
 
 FlatStart FlatStartFinder::drawGrid() const
 {
     std::vector<Vec2> uv = drawOnGrid(disk_);
+    relax(mesh_, disk_, uv, control_);
     const double distortion = startDistortion(mesh_, uv);
     return withoutFilling({FlatStart::Grid, distortion, std::move(uv)});
 }
